The tests for resizing a floating bar by its side border press no key while the border is being pulled. A resize is meant to ignore Escape, although Escape cancels a drag. Cover that for a left-border pull, so a regression that aborts the resize shows up.

The resize test runs two cases, `{HTRIGHT, 100}` and `{HTLEFT, 80}`. In both cases the queue holds only two moves, followed by whatever `QueueMoves` posts behind them. No keyboard message reaches the loop. The declaration of `CDockContextEx::OnTrackingKey` says that keys go to a drag, where Escape cancels, and that a resize ignores them. Nothing in these cases would notice if a resize started to treat Escape as a drag does.

I add this as a third case in the same table, because the result of an ignored key must be exactly the result of a resize without one, and the loop body already measures that. The position of the key matters. `QueueMoves` can leave out the release, so I could post Escape after the last move and then the release. However, that order could not tell an ignored Escape from one that ends the resize early at the current outline. I therefore post the halfway move and Escape first, and then call `QueueMoves` with both points as before. The resize has to survive the key and go on to follow the border to its end point. The halfway move arrives twice in this case, which should be harmless because it names the same position.

With the frame placed at x = 300, `border.x` is 300 for a left-border pull. The present case with a pull of 80 queues moves to 260 and 220. The new case has a pull of 60, so `dx` is -60: it queues a move to 270, Escape, and then moves to 270 and 240. If Escape cancelled the resize, the border would stay at 300. If Escape ended it like a release, the border would stop at 270. Only an ignored key brings it to 240. The other two cases keep their messages and their order.

Two of the three cases now pull `HTLEFT`, so a trace of `hitTest` alone no longer identifies the failing case. I add a second trace that says whether Escape is part of it. The comment giving the offsets as +100 and -80 would also be wrong for the new case, so it has to speak of the pull in general. The key goes to `bar`, like the moves, since the loop reads its input from the message queue.

@@ -690,12 +690,15 @@
         // The non-client hit code that names the pulled border.
         int hitTest;
         int pull;  // pixels the border moves outwards
-    } cases[] = {{HTRIGHT, 100}, {HTLEFT, 80}};
+        // Escape is pressed half-way. It cancels a drag, but a resize ignores it and goes on.
+        bool escape;
+    } cases[] = {{HTRIGHT, 100, false}, {HTLEFT, 80, false}, {HTLEFT, 60, true}};
     CDockWindowInfo* w = AddToolWindow(1, CDockFrameWndContext::stateDocking);
     ASSERT_NE(nullptr, w);
     CControlBarEx* bar = BarOf(w);
     for (const Case& test : cases) {
         SCOPED_TRACE(test.hitTest);
+        SCOPED_TRACE(test.escape ? "with Escape" : "without Escape");
         CFrameWnd* mini = bar->GetParentFrame();
         ASSERT_NE(nullptr, mini);
         mini->SetWindowPos(nullptr, 300, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -709,10 +712,19 @@
         // are 519 for the right border and 300 for the left.
         CPoint border(right ? outer.right - 1 : outer.left, outer.top + outer.Height() / 2);
         ASSERT_EQ(test.hitTest, mini->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(border.x, border.y)));
-        // Outwards is +100 on the right border and -80 on the left.
+        // Outwards is to the right (positive) on the right border and to the left on the left one.
         const int dx = right ? test.pull : -test.pull;
         m_seen = Seen();
-        QueueMoves(bar, {CPoint(border.x + dx / 2, border.y), CPoint(border.x + dx, border.y)});
+        const CPoint half(border.x + dx / 2, border.y), end(border.x + dx, border.y);
+        if (test.escape) {
+            // The key comes ahead of the moves below, so a resize that it cancelled or ended early
+            // would not reach the end point.
+            CPoint pt = half;
+            bar->ScreenToClient(&pt);
+            bar->PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+            bar->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        QueueMoves(bar, {half, end});
         mini->SendMessage(WM_NCLBUTTONDOWN, test.hitTest, MAKELPARAM(border.x, border.y));
         Pump();
 
